When the LineReader test that compares lane counts fails, its report should say what went wrong. A wrong box count shows only two numbers, a failure after that shows a bare lane count but no round, and an exception from Read loses even that. Make these failures diagnosable.

The test reads the same page with several lane counts, three rounds each, and a failure is only useful if it says which combination broke. Today `SCOPED_TRACE(c.lanes)` prints an unlabelled number such as 3, and the reader of the log has to look up that this case is the one with turning. The round is not reported at all, although the lanes are reused from round to round, so a text that is wrong only in round 2 points to left-over state and one that is wrong in round 0 does not.

Exceptions are the worse gap. `Read` throws a failure of any lane on the calling thread, after every lane has stopped. Here that exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest reports the failure, so the lane count is lost exactly when a lane has failed. Wrapping the call in `ASSERT_NO_THROW` catches the exception while the traces are still alive. The assertion has to be fatal, because the texts are not worth comparing after a failed read. Recent GoogleTest releases also print the description of a standard exception there; whether the version in use does so still has to be checked.

The box count has a similar problem. If the detector finds 13 boxes for the fourteen lines, the present assertion prints 13 against 14 and nothing about which line is missing. Listing each box by its top-left and bottom-right corners shows a missing line as a gap and two joined lines as one wide box. Each detected box has four corners, clockwise from the top-left, so indices 0 and 2 are the right ones. I could print `boxes` whole with `PrintToString`, but fourteen boxes of four corners on a single line are hard to read. For the texts, a plain `PrintToString` is enough.

No expectation changes: the same counts and texts are compared, and a passing run prints nothing new. For the case of 3 lanes failing in the last round, the trace goes from "3" to "lanes: 3, lines turned: yes" together with "round 2". `testing::Message` builds both the trace and the box list, so no further include is needed.

@@ -76,8 +76,15 @@
   std::vector<TextBox> boxes;
   detector.Detect(page, boxes);
   SortTextBoxes(boxes);
+  // Lists the boxes by two opposite corners, so that a missed or joined line can be told.
+  testing::Message found;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TextBox& box = boxes[i];
+    found << "\n  box " << i << ": (" << box[0][0] << ", " << box[0][1] << ") to (" << box[2][0]
+          << ", " << box[2][1] << ")";
+  }
   // Has to stop the test on a mismatch, since the loops below index expected by box number.
-  ASSERT_EQ(boxes.size(), expected.size());
+  ASSERT_EQ(boxes.size(), expected.size()) << "boxes the detector found:" << found;
 
   struct Case {
     int lanes;
@@ -86,14 +93,18 @@
   // Twenty lanes exceed the fourteen lines, so some lanes find nothing to read. The reader takes
   // the lane count as given, without the cap of SplitLineThreads.
   for (const Case c : {Case{1, false}, Case{4, false}, Case{20, false}, Case{3, true}}) {
-    SCOPED_TRACE(c.lanes);
+    SCOPED_TRACE(testing::Message() << "lanes: " << c.lanes
+                                    << ", lines turned: " << (c.turn ? "yes" : "no"));
     LineReader reader(c.turn ? TurningClassifier(c.lanes) : nullptr, Recognizer(c.lanes), c.lanes);
     EXPECT_EQ(reader.lanes(), c.lanes);
     for (int round = 0; round < 3; ++round) {  // the lanes are reused request after request
+      SCOPED_TRACE(testing::Message() << "round " << round);
       // Read appends, so the earlier text stays in front and box i has its text at i + 1.
       std::vector<std::string> texts = {"earlier"};
-      reader.Read(page, boxes, texts);
-      ASSERT_EQ(texts.size(), boxes.size() + 1);
+      // A lane's failure is thrown by Read. Caught here, it is reported with the traces above,
+      // which would be gone once the exception had left the test.
+      ASSERT_NO_THROW(reader.Read(page, boxes, texts));
+      ASSERT_EQ(texts.size(), boxes.size() + 1) << "texts: " << testing::PrintToString(texts);
       EXPECT_EQ(texts[0], "earlier");
       for (size_t i = 0; i < boxes.size(); ++i) {
         std::string want = expected[i];
